Tighten the radio group tests around arrow keys. On a laid-out page, an arrow key that leaves the group is supposed to show up in `m_flags`, but a key that only moves the focus to the check box changes no flag. The page test also never looks at which button ends up checked. Neither wrapping backwards on a page nor two radio groups next to each other is tried. The tests should fail if the focus or the check ends on the wrong button, or if an arrow disturbs a neighbouring group. Existing checks must stay.

The weak spot is the check `EXPECT_EQ(m_item.m_flags, 0)` with its message "the arrows stay in the group". The header comment makes the same promise: a stray arrow key reaching the check box shows up in `m_flags`. That only holds if the arrow clicks the check box. `CButton` describes a click as coming from the mouse, from Space or from `Click`, and an arrow is none of these. An arrow that merely hands the focus to the check box therefore most likely leaves `m_flags` at 0, and the assertion passes while the thing it names has gone wrong.

The other two assertions at the end of each case look at `m_level` and at the list of "Level" changes. They do catch a key that fails to choose the expected button, because then a write is missing. What they cannot see is the window side: where the focus is once the keys are done, and which buttons are drawn checked. `RadioKeys` looks at both after each arrow, but its parent holds a single group and no neighbour.

The three-Downs case shows the gap. The stored value is 0 and the button at position 0 is clicked, so nothing is written. The three Downs then write 1, 2 and 0. The present lines expect `m_level` 0, three entries of "Level" and `m_flags` 0. If the last Down checked button 1000 but left the focus on the check box, all three expectations would still be met. With the new check, `CWnd::GetFocus()` is compared with control 1000, and the same fault makes the case fail.

I put the two window-side checks into one function, `ExpectChosen`. It takes the parent, the first identifier, the number of buttons and the identifier that must be chosen. It expects the focus on that button and then goes through the group, expecting `IsChecked()` to be true for that button alone. The loop in `RadioKeys` already does this for identifiers 1000 to 1002, so that test calls the function instead of keeping a second copy. It loses nothing, since the focus comparison and the three check comparisons are the same, and each check comparison now carries the button's identifier in its trace.

I also call it right after the opening click in `RadioKeys`. At present that click is followed only by the expected `BN_CLICKED` from 1000, and the check and focus are first examined after the first Down. A click that sent the notification but left the wrong button checked would go unnoticed at that point. This call must pass for the focus, because the following Down is expected to give 1001, which needs the focus to be on 1000 first. The check follows from what an auto radio button does on a click.

One alternative is to give the check box some reaction to receiving the focus and keep relying on `m_flags`. That would mean changing the element or the test item to serve one assertion, whereas `CWnd::GetFocus()` answers the question directly and is already used in these tests. I keep the `m_flags` assertion, because it still catches a Space or a click that reaches the check box. The header comment has to change, though, since it would otherwise go on promising more than `m_flags` can deliver.

The table needs to say how many buttons each format makes, so each row gets a `buttons` value at the end. It is 3 for "Low|Medium|High" and 2 for "Off||On". I do not derive it from the format inside the test, because that would repeat the splitting rule the element itself applies. For "Off||On" the function examines 1000 and 1001, and the expected choice is 1001, which agrees with the `clicked` and `after` values of 1 already in that row.

The page cases wrap only forwards today. The single Left goes from position 1 to 0 and stops inside the group. I add two rows that cross the first button backwards. In the row layout, the stored value is 2, a click on position 0 writes 0, and Left wraps to position 2, so `m_level` ends at 2 after two writes. In the column layout, the stored value is also 2, the click on position 2 writes nothing, and three Ups write 1, 0 and 2, which makes three writes. These follow from the wrapping that `RadioKeys` already expects for Up from 1000 to 1002.

I start both new rows from 2 rather than 0 for a practical reason. The trace of a case is made of the class, the format and the stored value, and there is already a `CUIRadioRow` row with "Low|Medium|High" from 0. A second one would give two cases the same trace, and a failure would not say which of them broke.

A check box is also a mild neighbour, because an arrow does not change its value. A second radio group is a stricter one: an arrow that crossed into it would probably check a button there and write another property. So I add a test with two columns, "Level" on 1000 to 1002 and "Other" on 1003 to 1005. The start values matter. With `m_other` at 0, a stray Down from 1002 to 1003 would choose the position already stored and write nothing, so I start `m_other` at 1 and `m_level` at 2.

The trace of that test is short. A click on 1002 writes nothing, and Down wraps to 1000, so `m_level` is 0 and `m_other` is still 1. A click on 1003 writes 0 to `m_other`, and Up wraps to 1005 and writes 2, while `m_level` stays 0. The item therefore hears "Level", "Other", "Other". If Down left the first group for 1003, `m_level` would stay at 2 and the first expectation would fail. If Up left the second group for 1002, `m_level` would become 2 instead of staying 0.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations rest on behaviour the program already promises: a click on an auto radio button unchecks the others of its own group, and the save hook writes only when the shown value differs from the stored one. Both groups in the new test are also examined with `ExpectChosen` after their own arrow key, so the test pins the focus and the checks in each group as well as the stored numbers.

@@ -3,8 +3,9 @@
  * stores, row versus column layout, and groups with no buttons or very many. RadioKeys builds one
  * radio column by hand on a parent that records button notifications. The other tests use
  * ChoiceFixture's Show, which lays out a list of element records and numbers their controls from
- * 1000 in order. A check box is usually placed after the group, so a click on it, or a stray arrow
- * key reaching it, shows up in m_flags.
+ * 1000 in order. A check box is usually placed after the group, so a click on it shows up in
+ * m_flags. An arrow key that only moves the focus there leaves m_flags alone, so ExpectChosen looks
+ * at the focus as well as at the checks of the buttons.
  */
 #include "CButton.hpp"
 #include "CLayFormGrid.hpp"
@@ -20,6 +21,16 @@
 namespace {
 
 using Groups = ChoiceFixture;
+
+// Of the radio group whose `buttons` controls on `parent` are numbered from `first`, exactly the
+// control `chosen` is checked, and it has the focus: no arrow key took the focus elsewhere.
+void ExpectChosen(CWnd const & parent, UINT first, UINT buttons, UINT chosen) {
+    EXPECT_EQ(CWnd::GetFocus(), parent.GetDlgItem(chosen));
+    for (UINT id = first; id < first + buttons; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<CButton *>(parent.GetDlgItem(id))->IsChecked(), id == chosen);
+    }
+}
 
 // A radio column made straight on a dialog-style parent that records what its buttons say.
 class RadioKeys : public ParentTestBase {
@@ -64,6 +75,7 @@
 TEST_F(RadioKeys, ArrowKeysCheckTheNextButtonOfTheGroupAndWrapWithinIt) {
     CAutomation::Click(m_parent.GetDlgItem(1000));
     EXPECT_EQ(Heard(), (Commands{{1000, BN_CLICKED}}));
+    ExpectChosen(m_parent, 1000, 3, 1000);
     struct Case {
         UINT key;
         UINT button;
@@ -76,17 +88,16 @@
         Clear();
         CAutomation::PressKey(c.key);
         EXPECT_EQ(Heard(), (Commands{{c.button, BN_CLICKED}}));
-        EXPECT_EQ(CWnd::GetFocus(), m_parent.GetDlgItem(c.button));
-        // Exactly one of the three buttons is checked after each key.
-        for (UINT id = 1000; id < 1003; ++id)
-            EXPECT_EQ(static_cast<CButton *>(m_parent.GetDlgItem(id))->IsChecked(), id == c.button);
+        ExpectChosen(m_parent, 1000, 3, c.button);
     }
 }
 
 // Traces of the cases: a stored 7 lies outside the three positions, and a click on position 0
 // writes it once. A click on the already-stored position 1 writes nothing. From 0, three Downs go
 // 1, 2 and wrap to 0, giving three writes. Left back to 0, then Space on the checked button, gives
-// two writes, not three.
+// two writes, not three. From a stored 2, a click on 0 and a Left that wraps back to 2 give two
+// writes. A click on the stored 2 writes nothing, and three Ups go 1, 0 and wrap to 2, giving three
+// writes.
 TEST_F(Groups, ARadioGroupStoresThePositionOfTheButtonChosen) {
     struct Case {
         char const * cls;
@@ -96,14 +107,17 @@
         UINT clicked;
         LONG after;
         size_t changes;
+        UINT buttons; // the radio buttons the format makes
     };
     // clang-format off
     Case const cases[] = {
-        {"CUIRadioRow", "Low|Medium|High", 7, {}, 0, 0, 1},
-        {"CUIRadioRow", "Low|Medium|High", 1, {}, 1, 1, 0},
-        {"CUIRadioCol", "Low|Medium|High", 0, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN)}, 0, 0, 3},
-        {"CUIRadioRow", "Low|Medium|High", 0, {Key(VK_LEFT), Key(VK_SPACE)}, 1, 0, 2},
-        {"CUIRadioCol", "Off||On", 0, {}, 1, 1, 1},
+        {"CUIRadioRow", "Low|Medium|High", 7, {}, 0, 0, 1, 3},
+        {"CUIRadioRow", "Low|Medium|High", 1, {}, 1, 1, 0, 3},
+        {"CUIRadioCol", "Low|Medium|High", 0, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN)}, 0, 0, 3, 3},
+        {"CUIRadioRow", "Low|Medium|High", 0, {Key(VK_LEFT), Key(VK_SPACE)}, 1, 0, 2, 3},
+        {"CUIRadioRow", "Low|Medium|High", 2, {Key(VK_LEFT)}, 0, 2, 2, 3},
+        {"CUIRadioCol", "Low|Medium|High", 2, {Key(VK_UP), Key(VK_UP), Key(VK_UP)}, 2, 2, 3, 3},
+        {"CUIRadioCol", "Off||On", 0, {}, 1, 1, 1, 2},
     };
     // clang-format on
     for (Case const & c : cases) {
@@ -121,7 +135,31 @@
         EXPECT_EQ(m_item.m_level, c.after);
         EXPECT_EQ(m_item.m_heard, std::vector<std::string>(c.changes, "Level"));
         EXPECT_EQ(m_item.m_flags, 0) << "the arrows stay in the group";
-    }
+        ExpectChosen(*m_view, 1000, c.buttons, 1000 + static_cast<UINT>(c.after));
+    }
+}
+
+// Controls 1000 to 1002 store Level and 1003 to 1005 store Other. The stored values are chosen so
+// that an arrow crossing from one group into the other would change the other group's value.
+TEST_F(Groups, ArrowsInOneRadioGroupLeaveTheGroupNextToItAlone) {
+    m_item.m_level = 2;
+    m_item.m_other = 1;
+    Show({ElementRecord("CUIRadioCol", "Level", "Low|Medium|High"),
+          ElementRecord("CUIRadioCol", "Other", "Off|On|Auto")});
+    // Down from the last button of the first group wraps to its first, not on to 1003.
+    CAutomation::Click(Control(1002));
+    CAutomation::PressKey(VK_DOWN);
+    EXPECT_EQ(m_item.m_level, 0);
+    EXPECT_EQ(m_item.m_other, 1);
+    ExpectChosen(*m_view, 1000, 3, 1000);
+    // Up from the first button of the second group wraps to its last, not back to 1002.
+    CAutomation::Click(Control(1003));
+    CAutomation::PressKey(VK_UP);
+    EXPECT_EQ(m_item.m_level, 0);
+    EXPECT_EQ(m_item.m_other, 2);
+    ExpectChosen(*m_view, 1003, 3, 1005);
+    // The click on the stored position 2 of Level wrote nothing.
+    EXPECT_EQ(m_item.m_heard, (std::vector<std::string>{"Level", "Other", "Other"}));
 }
 
 // A Row must share the top edge and differ in left edge, and a Col the reverse; push groups follow
